When `--password` stands alone, one slip at the hidden prompt ends qorpack. If the two entries for a new archive differ, the whole command has to be started again. An empty or overlong password is refused only after it has been typed a second time.

Please give the person at the terminal three tries in all, saying what was wrong before each new one. Refuse an empty or overlong password before asking for it to be repeated. If the input ends, stop at once. A password given as `--password=PASSWORD` must be checked as today, with the same messages.

The weakness is in how AskForPassword treats a typing mistake. It asks for the password once, and for Command::kCreate it asks a second time and compares the two answers. If they differ, it wipes the password, sets `error` to "the passwords do not match" and returns false. From the point of view of this function, a slip of one key is as final as having no terminal at all. The input is not echoed, so such slips are easy to make and impossible to see.

The second half of the problem is where the other checks stand. AskForPassword never looks at whether the answer is empty or too long. Those two checks come later, under `options.havePassword` in Run, and each of them prints its message and returns kExitFatal. By then the prompts are over, so there is no way to ask again, and someone creating an archive has already repeated a password that could never be accepted.

Take two entries as an example: "abcd", then "abce" at the "Password again: " prompt. At present `same` is false while `read` is true, so the function returns false with "the passwords do not match", and the command is over. After the change, the same entries produce the line "qorpack: the passwords do not match; try again" on standard error, and the "Password: " prompt appears again. Typing "abcd" twice then sets `havePassword`, and the command goes on.

The other example is a password of 130 ASCII characters for a new archive. kMaxPasswordBytes is 127, so this password can never be used, yet at present it is asked for twice and only then refused in Run. With the check moved forward, the refusal "the password is longer than 127 bytes" comes straight after the first entry, followed by the invitation to try again. An empty line, which AskLine probably hands over as an empty answer, takes the same path with "the password is empty".

I split the work into two layers. TypePassword runs one round of questions, and AskForPassword keeps the terminal check and decides whether another round follows. A single function with a loop around the present body would also work, but it would mix the end of input, the comparison and the counting at one depth of nesting. With the split, the existing question and comparison code stays almost as it is.

The two layers need to tell three outcomes apart: a usable password, a refused one and the end of input. I considered an enum for this, but AskLine already returns false at the end of input, and TypePassword can follow the same convention. It returns false when the input ends, and otherwise it returns true with `error` either empty or naming the problem. That is why the mismatch branch returns `read`: a real mismatch allows another round, while a missing second answer does not.

Stopping at the end of input matters. If a closed terminal counted as an ordinary wrong answer, the program would print prompts that nobody can answer until the tries ran out. Instead the loop ends immediately with "no password was entered", in the first round or in a later one. If it happens in a later round, that text replaces the earlier problem in `error`, but the earlier problem has already been printed by then.

For the number of tries I use kPasswordTries, which the hooks header defines as 3, counting the first time, and which reaches this code through report/ExitStatus.h. Its meaning there is how often a wrong password typed at a prompt is asked for, which is close enough to this case that a separate number would only invite the two to drift apart. On the third refusal the loop breaks without the words "try again", and the problem stays in `error` for the caller, which probably prints it in the same way as the other failures of this function.

The two conditions on the password itself now have to be applied in two places, so they belong in one helper, PasswordProblem, which returns the message text or an empty string. Run still needs them, because a password given as `--password=PASSWORD` does not go through the prompt. The wording stays exactly the same there, and so does the kExitFatal result. A typed password that was accepted is looked at a second time in Run, which costs nothing and cannot give a different answer.

A refused answer must not survive into the next round. The mismatch branch already calls WipeString on `o.password`, and the new line at the end of TypePassword does the same for an empty or overlong one. WipeString also empties the string, so each new question starts with an empty `o.password`, and `havePassword` is set only once a round ends without a problem.

List, test and extract profit from this too, though less. They never ask for a repetition, so only the empty and the overlong answer can lead to another round for them. Whether the password actually opens the archive is not known at this point, and I leave that question to the commands themselves. The check for a terminal stays in front of the first prompt, so a run without one is still refused before anything is read.

A test needs a pseudo-terminal, because the hidden prompt refuses anything else. It should pin down a mismatch followed by a matching pair, three mismatches in a row ending with code 2, a 128-byte entry refused before "Password again: " appears while a 127-byte one is accepted, and the input closing after a refused round. Beside that, `--password=` with an empty value should still fail at once, without any prompt. A script that drives the terminal and expects the first mismatch to end the program would have to be adapted, since that behaviour changes on purpose.

@@ -17,19 +17,26 @@
   return c == Command::kCreate || c == Command::kList || c == Command::kTest || c == Command::kExtract;
 }
 
-// --password alone: the password is typed on the terminal, unseen. Without a terminal nothing is
-// read at all (a pipe or a file would be a password on disk or in another program's hands), and
-// never from the environment. Messages name the problem, never the password.
-bool AskForPassword(Options& o, std::string& error) {
-  if (!CanAskHidden()) {
-    error = "--password asks on the terminal, and there is none; give it as --password=PASSWORD";
-    return false;
-  }
+// What keeps a password from being used, worded for a message; empty when nothing does.
+std::string PasswordProblem(const std::string& password) {
+  if (password.empty()) return "the password is empty";
+  // A reader keeps no more than this many bytes: a longer one would be cut unnoticed.
+  if (password.size() > kMaxPasswordBytes)
+    return "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+  return {};
+}
+
+// One round of questions: the password and, for a new archive, the password again. False when
+// the input ends; otherwise `error` is empty or names what is wrong with the answers, and a
+// password that cannot be used is wiped.
+bool TypePassword(Options& o, std::string& error) {
   if (!AskLine("Password: ", o.password, true)) {
     error = "no password was entered";
     return false;
   }
-  if (o.command == Command::kCreate) {
+  // Looked at before the repetition: nobody should type an unusable password twice.
+  error = PasswordProblem(o.password);
+  if (error.empty() && o.command == Command::kCreate) {
     // A typing error here would lock the data away for good.
     std::string again;
     const bool read = AskLine("Password again: ", again, true);
@@ -38,11 +45,32 @@
     if (!same) {
       WipeString(o.password);
       error = read ? "the passwords do not match" : "no password was entered";
-      return false;
+      return read;
     }
   }
-  o.havePassword = true;
+  if (!error.empty()) WipeString(o.password);
   return true;
+}
+
+// --password alone: the password is typed on the terminal, unseen. Without a terminal nothing is
+// read at all (a pipe or a file would be a password on disk or in another program's hands), and
+// never from the environment. Messages name the problem, never the password. An answer that
+// cannot be used is asked for again, kPasswordTries times in all; the end of the input is final.
+bool AskForPassword(Options& o, std::string& error) {
+  if (!CanAskHidden()) {
+    error = "--password asks on the terminal, and there is none; give it as --password=PASSWORD";
+    return false;
+  }
+  for (int tries = 1; TypePassword(o, error); tries++) {
+    if (error.empty()) {
+      o.havePassword = true;
+      return true;
+    }
+    // The last problem is left to the caller, who reports it as the reason for giving up.
+    if (tries == kPasswordTries) break;
+    std::fprintf(stderr, "qorpack: %s; try again\n", error.c_str());
+  }
+  return false;
 }
 
 int Run(Options& options) {
@@ -54,13 +82,10 @@
     }
   }
   if (options.havePassword) {
-    // A reader keeps no more than this many bytes: a longer one would be cut unnoticed.
-    if (options.password.empty()) {
-      std::fprintf(stderr, "qorpack: the password is empty\n");
-      return kExitFatal;
-    }
-    if (options.password.size() > kMaxPasswordBytes) {
-      std::fprintf(stderr, "qorpack: the password is longer than %zu bytes\n", kMaxPasswordBytes);
+    // One given as --password=PASSWORD is first looked at here, and refused at once.
+    const std::string problem = PasswordProblem(options.password);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "qorpack: %s\n", problem.c_str());
       return kExitFatal;
     }
   }
